When the database answers but cannot take a relay reply right now, and the reply could not be written to a file either, UnrecordedText tells the user that the database could not be connected to. That is false, and it sends the user looking for a network fault. The message should give the real cause and what happens next, while still warning about closing the program. The wording for an unreachable database must stay as it is.

UnrecordedText takes two flags: `stored` says whether a file took the reply, and `reached` says whether the database answered. The final return covers replies that no file took, and it uses one fixed text for both values of `reached`. That text opens with 데이터베이스에 연결하지 못해 and promises recording once a connection comes back. The comment above the function even states that `reached` makes no difference without a file. For a database that did answer, both the cause and the promise are wrong.

The combination is a real one. BankRelayExchange passes the result of KeepReply as `stored` and `result == Withdrawal::Recording::Later` as `reached`. Later stands for a passing refusal such as a deadlock or a time-out. If the folder is also not writable, the user is told about a lost connection while the connection works. This is also the case where a wrong hint costs most, because the reply is lost when the program ends.

I put the text for an unstored reply into a small helper, `unstoredTail`, beside `kUnrecordedTail`. It chooses two clauses by `reached`: the cause, and what the automatic retry waits for. The rest is common to both cases, namely the folder that could not be written, the held amount, and the advice to check at the bank and settle with '출금확인'. I prefer this to a second complete text in UnrecordedText, because the warning about ending the program matters equally in both cases and two long copies could drift apart. The signature already carries `reached`, so callers need no change.

Take a reply with code "0000", `stored` false and `reached` true. At present the lines after the description begin with 데이터베이스에 연결하지 못해 이 응답을 아직 기록하지 못했고, and the next line says 프로그램을 끝내기 전에 연결되면 자동으로 기록하며. With the helper they begin with 데이터베이스가 지금 이 응답을 기록하지 못했고, and the next line says 기록될 때까지 자동으로 다시 시도하며. With `reached` false the clauses join to exactly the present text, including the line break after the folder. That matters because `reached` is false when the database is out of reach, and existing checks probably compare parts of that wording.

The folder path still goes in through `arg`, now on the one sentence that holds the placeholder, so the later clauses are not searched for placeholders. The comment above UnrecordedText has to change too, since its claim about `reached` becomes false. A test should call UnrecordedText with `stored` false and both values of `reached`. For true it should find the new cause, find no 연결하지 못해, and still find the folder and '출금확인'. For false it should compare the whole text, so that the split into clauses cannot alter a blank or a line break unnoticed.

@@ -312,6 +312,24 @@
 const QString kUnrecordedTail = QStringLiteral(
     "데이터베이스에 연결하지 못해 이 응답을 아직 기록하지 못했습니다. 연결되는 대로 자동으로 기록하며, "
     "그때까지 출금액은 잡아둡니다.");
+
+// The end of the message about a reply that no file took either: why it is not recorded, what the
+// program does about it, and what is left to the user when the program ends first.
+QString unstoredTail(bool reached)
+{
+    // A database that answered is not a lost connection: the user need not look for a network
+    // fault, and the retry does not wait for a reconnection.
+    const QString cause = reached
+        ? QStringLiteral("데이터베이스가 지금 이 응답을 기록하지 못했고, ")
+        : QStringLiteral("데이터베이스에 연결하지 못해 이 응답을 아직 기록하지 못했고, ");
+    const QString retry = reached ? QStringLiteral("기록될 때까지 자동으로 다시 시도하며, ")
+                                  : QStringLiteral("프로그램을 끝내기 전에 연결되면 자동으로 기록하며, ");
+    return cause
+        + QStringLiteral("응답을 보관할 파일도 쓰지 못했습니다 (%1).\n").arg(QDir::toNativeSeparators(KeptFolder()))
+        + retry
+        + QStringLiteral("그때까지 출금액은 잡아둡니다. 그 전에 프로그램을 끝내면 은행에서 이체 여부를 확인한 뒤 "
+                         "가상계좌내역의 '출금확인'으로 정리하세요.");
+}
 
 // Moves the lines of the kept files that cannot be read into the file beside them, and tells each
 // once: they name no request the program can find, and stay where a person can read them.
@@ -597,8 +615,8 @@
 }
 
 // `stored` says whether a file took the reply, `reached` whether the database answered. Without a
-// file `reached` makes no difference: the text warns that the reply ends with the program and
-// names the folder that could not be written.
+// file the text warns that the reply ends with the program and names the folder that could not be
+// written; `reached` then decides the cause it gives and what the retry waits for.
 QString UnrecordedText(const KeptReply& reply, bool stored, bool reached)
 {
     const QString answer = reply.code == QLatin1String("0000")
@@ -611,10 +629,7 @@
     if (stored)
         return answer + '\n' + reply.described + '\n' + kUnrecordedTail;
     return answer + '\n' + reply.described + '\n'
-        + QStringLiteral("데이터베이스에 연결하지 못해 이 응답을 아직 기록하지 못했고, 응답을 보관할 파일도 쓰지 못했습니다 (%1).\n"
-                         "프로그램을 끝내기 전에 연결되면 자동으로 기록하며, 그때까지 출금액은 잡아둡니다. 그 전에 프로그램을 "
-                         "끝내면 은행에서 이체 여부를 확인한 뒤 가상계좌내역의 '출금확인'으로 정리하세요.")
-              .arg(QDir::toNativeSeparators(KeptFolder()));
+        + unstoredTail(reached);
 }
 
 // True when at least one reply was recorded in this run. False covers an empty list, an
